When frames are written out with --png, a writer gets numbered pictures and has to count steps to find the script line behind one that looks wrong. Put a text list beside the pictures giving each frame's number, script line, seconds, mark and English words.

With --png, each picture is saved under pngdir as the tutorial's name plus a two-digit index, and nothing else there says where a picture comes from. The index is simply the position of the step, so a writer who sees a misplaced digit in a picture has to count steps in the script. The mark and the time on screen matter to the finished animation too, but a still picture does not carry them as data.

The parsed script already holds what is needed: tutorial::Step has line, mark and say, and drawscript gives one picture per step, so the same i indexes both. I write one tab-separated row per picture into a file ending in -steps.txt. Putting the mark or line into the PNG names would also work, but it would rename files that people may already open by their present names. A separate option seems unnecessary, because the list serves the same reader as the pictures. The seconds come from delayCs rather than from the step, so the list shows the delay the picture really carries.

Take a third step that starts on script line 14, with mark=borrow, a delayCs of 250 and the words "Borrow one ten". Today it yields only a picture ending in -02.png. Afterwards the list also has the row 02, 14, 2.5, borrow, Borrow one ten. A fourth step on line 19 without a mark and with a delayCs of 300 gives 03, 19, 3, a dash, and its words. The dash keeps an empty column from being overlooked.

The words go last and are written as UTF-8, so signs such as ÷ survive. If the list cannot be opened or fully written, the tool prints the same "cannot write" message as for a picture and returns 1. A test should pin down the row count, the padded number, the dash, and that the PNG names stay as they are. The comment at the top has to mention the list as well.

@@ -1,7 +1,8 @@
 // tutorialgif [--png DIR] [--scale N] OUT.gif SCRIPT.tut
 // Draws a tutorial script into its animation: one frame per step, shown for the step's
 // seconds, looping for ever. With --png each frame is also written as DIR/NAME-00.png, ...
-// for a writer to look at. A script that does not read or draws something impossible is
+// for a writer to look at, and DIR/NAME-steps.txt lists the frames: number, script line,
+// seconds, mark and English words. A script that does not read or draws something impossible is
 // refused with "FILE:LINE: what" and exit code 1.
 #include "draw.h"
 #include "gifwrite.h"
@@ -150,6 +151,24 @@
                 return 1;
             }
         }
+        // The list leads the writer from a picture that looks wrong to its step in the script.
+        QByteArray list;
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            const tutorial::Step& step = script->steps[i];
+            const QString mark = step.mark.empty() ? QStringLiteral("-") : QString::fromStdString(step.mark);
+            list += QStringLiteral("%1\t%2\t%3\t%4\t%5\n")
+                        .arg(int(i), 2, 10, QLatin1Char('0'))
+                        .arg(step.line)
+                        .arg(pictures[i].delayCs / 100.0)
+                        .arg(mark, QString::fromStdString(step.say.en))
+                        .toUtf8();
+        }
+        const QString listpath = QStringLiteral("%1/%2-steps.txt").arg(pngdir, name);
+        QFile listfile(listpath);
+        if (!listfile.open(QIODevice::WriteOnly) || listfile.write(list) != list.size() || !listfile.flush()) {
+            std::fprintf(stderr, "tutorialgif: cannot write %s\n", qPrintable(listpath));
+            return 1;
+        }
     }
     const std::vector<QRgb> colours = tutorialgif::palette();
     gifwrite::Nearest nearest(colours);
